In the installed layout, a user's own copy of a data or template file replaces the shipped one only when its path matches letter for letter. On a file system that tells case apart, a copy saved as data/teamname.dat is silently passed over for Data/TeamName.dat, and the user sees the shipped contents with no hint why. A user's own file should be found when its name, or a folder on the way to it, differs only in the case of A to Z. An exact match must still win, and the shipped file remains the answer when the user has none.

OwnOrShipped makes one test on the user's folder: FileExists on folders.own with relative appended. If that exact path is not a file, the function returns folders.shipped with relative appended. On a POSIX file system the test compares names byte for byte, so a user's file in another case counts as absent. The fallback is a valid path to a shipped file, so nothing downstream can notice that the user's copy was skipped.

The names asked for make this easy to run into. StartRecord.cpp asks for paths such as Templates/DIZ/file_id.asc, and the tests use Data/TeamName.dat and Data/OS.dat, which mix capitals and small letters with no rule a user could guess. A copy that comes from a system where case does not matter can easily arrive with different letters. Take own as /home/user/.local/share/varnock/ and shipped as /usr/share/varnock/, with the user's file at data/teamname.dat below own. Asked for Data/TeamName.dat, the present code returns /usr/share/varnock/Data/TeamName.dat. With the new lookup it returns /home/user/.local/share/varnock/data/teamname.dat.

SameElement looks like the natural comparison, but it follows the file system and is byte for byte on POSIX, which is exactly the behaviour that causes the problem. Lower-casing relative and testing a second path is not enough either, because it would find teamname.dat but miss TEAMNAME.DAT or Teamname.dat. The search therefore has to read the names that are really there. ListFolder supplies them in byte order and EqualsNoCase compares them without regard to the case of A to Z. Letters outside that range still have to match exactly, which suits the ASCII names in use here.

Folders need the same treatment as the file name, so I go through relative one segment at a time. Two folders can differ only in case, for example Data holding other files and data holding teamname.dat. If the search settled on the first matching folder, it would stop in Data and miss the file. FileInAnyCase is therefore recursive: when one matching folder does not lead to a regular file, it tries the next one. NamesForElement puts the exact spelling first and leaves the others in byte order, so the result is the same on every run. With both TEAMNAME.DAT and teamname.dat in Data and no exact TeamName.dat, TEAMNAME.DAT is chosen, because capitals sort first.

The exact test stays ahead of the search. It guarantees that a user's file which is found today is still the one returned, with the same path text, even if another spelling sits beside it. It also avoids listing folders in that case. When there is no exact match, the cost is listing the own folder and any matching folders below it. That should be small for a handful of files, and a missing own folder simply gives no names.

An empty own folder means the portable layout, and there the function returns the shipped path at once, as it effectively does now. An empty relative gives no segments, so the search tests the own folder itself, finds that it is not a file and falls back to shipped. A ".." segment never matches in the search, because ListFolder leaves that name out; the exact test handles such a path as before. A folder that happens to bear the file's name is rejected by FileExists, and the search carries on. Callers can notice one thing: the returned path is spelled as it is on disk, so it may differ in case from relative.

Tests should pin down a differently cased file name, a differently cased folder, and the pair of folders where only the second holds the file. They should also check that the exact name wins over another spelling, and that the shipped path comes back when own holds nothing suitable. These cases need a file system that distinguishes case, so they belong with the tests of the installed layout on POSIX.

@@ -2,12 +2,17 @@
 // installed one.
 #include "platform/ProgramFolders.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Environment.h"
 #include "platform/ExeFolder.h"
 #include "platform/File.h"
 #include "platform/Path.h"
+#include "platform/Text.h"
 
 namespace varnock {
 namespace {
@@ -21,6 +26,32 @@
 }
 
 std::string WithSeparator(const std::string& folder) { return JoinPath(folder, ""); }
+
+// The names in `folder` that may stand for `element`: itself first, then
+// those that differ from it only in the case of A to Z, in byte order.
+std::vector<std::string> NamesForElement(const std::string& folder, const std::string& element) {
+  std::vector<std::string> names = ListFolder(folder);
+  std::erase_if(names, [&element](const std::string& name) { return !EqualsNoCase(name, element); });
+  std::stable_partition(names.begin(), names.end(), [&element](const std::string& name) { return name == element; });
+  return names;
+}
+
+// The file below `folder` that the segments from index `next` on name when
+// the case of A to Z is disregarded. Where folders differ only in case, one
+// that does not lead to the file gives way to the next; nothing when none
+// leads there.
+std::optional<std::string> FileInAnyCase(const std::string& folder, const std::vector<std::string>& segments,
+                                         std::size_t next) {
+  if (next == segments.size()) {
+    if (FileExists(folder)) return folder;
+    return std::nullopt;
+  }
+  for (const std::string& name : NamesForElement(folder, segments[next])) {
+    const std::optional<std::string> found = FileInAnyCase(JoinPath(folder, name), segments, next + 1);
+    if (found) return found;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -55,8 +86,13 @@
 }
 
 std::string OwnOrShipped(const ProgramFolders& folders, const std::string& relative) {
-  if (!folders.own.empty() && FileExists(folders.own + relative)) return folders.own + relative;
-  return folders.shipped + relative;
+  const std::string shipped = folders.shipped + relative;
+  if (folders.own.empty()) return shipped;
+  // The exact name wins over the same name in another case, and needs no
+  // look through the folders.
+  if (FileExists(folders.own + relative)) return folders.own + relative;
+  // A user's copy may come from a system that does not tell case apart.
+  return FileInAnyCase(folders.own, PathSegments(relative), 0).value_or(shipped);
 }
 
 }  // namespace varnock
